The eye alignment tests leave part of the placement contract unchecked. No test fails if the transform stretches, shears or mirrors a face while its eye centres still land correctly, and the promised crop size of 256 to 4096 pixels on the longer side is not tested for tiny or huge faces. The refusal of eye centres that are not numbers is tried with a single coordinate.

Please cover these cases, including faces turned as far as upside down. A distorted face or an unusable crop should fail here, before it shows up in a morph. Existing checks must stay as strict as they are.

The tests paint a white spot on each eye centre and look for those spots in the crop, which is a good end-to-end check of where the eyes go. It says little about the rest of the face, though. Two points fix a transform only if it is known to be a turn, one scale and a shift, and nothing here establishes that the matrix has that form.

A concrete case shows the gap. Take a face whose eyes are already level, and a matrix that scales x correctly but stretches y by a factor of two about the eye line. Both eye centres still land on their targets. The eye corner check does not help either, because it computes the expected corner from `cropFromImage` and then looks for it in the mesh, so a wrong matrix that the mesh also follows agrees with itself. A reflection across the eye line passes for the same reason.

The direct calls to `eyeTransform` in the last test both expect no value. One gives two coinciding eyes, and the other gives a NaN in `p.x[67]`. Neither of them examines a matrix that the function does return, so its documented promise of a similarity transform is worth testing at that level, where no picture, JPEG or spot detection blurs the result.

I start with three small helpers: one reads a point of the face record, one applies a `cv::Matx23d` to a point, and one turns a target fraction into pixels of a given crop size. The matrix product is currently written out by hand inside the eye corner loop, and the new tests need it several times more. With the helper, that loop computes the same numbers as before.

A fourth helper, `expectEyesOnTargets`, maps both eye centres and expects each within one pixel of its target, and the two within 0.01 pixel of the same level. The one-pixel allowance is deliberate. A crop may probably count from pixel centres or from pixel edges, and a half-pixel shift on both axes is about 0.71 pixels, which should not fail. Such a shift moves both eyes equally, so the level check can be much tighter. I also call this helper in the existing loop over photos, beside the eye corners, so that `cropFromImage` itself is held to the targets there.

For the shape of the matrix I test the defining properties directly. `t(0, 0)` must equal `t(1, 1)`, `t(0, 1)` must equal the negative of `t(1, 0)`, and the determinant must be positive. In the stretched example `t(1, 1)` would be twice `t(0, 0)`, so the first expectation fails. The reflected example has a negative determinant, so it fails as well.

The stronger statement is the one that matters to a morph: the same face, wherever it is in its photo, ends up in the same place in the crop. I take an upright synthetic face of size 200 as the reference and compare landmarks 0 to 67 after mapping with those of four other placements. They are turned by 30, -90, 75 and 180 degrees, with sizes from 60 to 900 and one placement starting left of the photo's edge. Since all of these faces are similar to each other, a correct transform must bring their landmarks together.

The tolerance for that comparison is 0.05 pixel. The points are floats, and at coordinates around 2000 their rounding error is below a thousandth of a pixel. Even after enlarging the size 60 face several times the difference stays far below 0.05, while a real distortion moves the chin or brow by whole pixels. I do not compare against hand-computed landmark positions, because these would repeat the target formula in the test and tie it to particular numbers.

The shapes are a square crop around the face at ratio 0.6 and the whole photo at ratio 20 in portrait and landscape. The non-square sizes, 540 by 960 and 960 by 540, are useful because a confusion of width and height in the targets would go unnoticed in a square. In the landscape case a target's x is multiplied by 960 and its y by 540, and the helper makes that explicit.

The crop size needs a test of its own through `cropAlignedOnEyes`, which promises a longer side between 256 and 4096 pixels. A face of width 60 in a 200 by 150 photo would probably give a smaller crop at the photo's own resolution, so the lower limit probably matters there. A face of width 1500 shown as a whole portrait photo probably reaches the upper one. I only expect the limits and not an exact size, because the exact size is a choice of the implementation. The type, the screen shape, the mapped eyes and the painted spots are checked too, so a crop that is resized to fit the limits without its matrix following is caught.

The painted spots need a small adjustment for this. `photoWithEyeSpots` draws circles of radius 5, which could shrink to a few pixels when a huge face is reduced. I give it a radius parameter that defaults to 5, so the existing calls paint what they paint today. The new test uses a sixtieth of the face width but at least 5: that is 25 for the face of width 1500, and 5 for the face of width 60. The spot tolerance is two percent of the crop width, about 5 pixels at 256, which leaves room for the circle's centre being rounded to a whole pixel and then enlarged.

In the test without alignment, the expected spot position is computed by subtracting `f.xoff` and `f.yoff` by hand. The line just above already requires `cropFromImage` to be exactly that shift, so going through the helper gives the same point and the same limit of 2.0. The benefit is that the matrix is read in one way in both modes.

For eye centres that are not numbers, the present lines set only `p.x[67]`, and they do so on a face whose eyes already share a y. I keep that check and add all four coordinates in turn, each on an otherwise intact face. With NaN in `p.y[66]` alone, for example, nothing is tried today, whereas the new loop expects no value. First I assert that the intact face does give a transform; otherwise a function that always returned none would satisfy the whole test.

Finally, the file uses `std::min`, `std::max`, `std::vector` and `std::to_string` while including only `<cmath>` from the standard library near the top, and the new tests name `std::optional`. I include the headers for these directly instead of relying on what the project headers bring in. The production code needs no change, because every new expectation follows from the documented contract of the alignment functions.

@@ -1,7 +1,11 @@
 // Faces placed by their eyes: whatever the tilt, size and place of a face in
 // its photo, the crop shows its eyes level on the same two points, the mesh
 // follows them, and no blank wedge fills the corners.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -30,12 +34,31 @@
   return p;
 }
 
-// A mid-grey textured photo with a white spot on each eye centre.
-cv::Mat photoWithEyeSpots(cv::Size size, const mm& p) {
+cv::Point2d pointOf(const mm& p, int i) { return {p.x[i], p.y[i]}; }
+
+// Where a transform (image pixels -> crop pixels) puts a point.
+cv::Point2d mapped(const cv::Matx23d& m, cv::Point2d p) {
+  return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
+}
+
+// A target (fractions of the crop) in pixels of a crop of this size.
+cv::Point2d targetIn(cv::Size crop, cv::Point2d target) { return {target.x * crop.width, target.y * crop.height}; }
+
+// Expects the transform to put both eye centres on their targets, on one level.
+void expectEyesOnTargets(const cv::Matx23d& m, const mm& p, const EyeTargets& targets, cv::Size crop) {
+  const cv::Point2d left = mapped(m, pointOf(p, landmark::kLeftEyeCentre));
+  const cv::Point2d right = mapped(m, pointOf(p, landmark::kRightEyeCentre));
+  EXPECT_LT(cv::norm(left - targetIn(crop, targets.left)), 1.0);
+  EXPECT_LT(cv::norm(right - targetIn(crop, targets.right)), 1.0);
+  EXPECT_NEAR(left.y, right.y, 0.01);
+}
+
+// A mid-grey textured photo with a white spot of `radius` pixels on each eye centre.
+cv::Mat photoWithEyeSpots(cv::Size size, const mm& p, int radius = 5) {
   cv::Mat photo(size, CV_8UC3);
   cv::randu(photo, cv::Scalar(60, 60, 60), cv::Scalar(160, 160, 160));
   for (int e : {landmark::kLeftEyeCentre, landmark::kRightEyeCentre}) {
-    cv::circle(photo, cv::Point2d(p.x[e], p.y[e]), 5, cv::Scalar(255, 255, 255), cv::FILLED);
+    cv::circle(photo, pointOf(p, e), radius, cv::Scalar(255, 255, 255), cv::FILLED);
   }
   return photo;
 }
@@ -138,14 +161,78 @@
         }
         return false;
       };
-      const mm& p = f.orgpos;
-      const cv::Matx23d& m = f.cropFromImage;
+      expectEyesOnTargets(f.cropFromImage, f.orgpos, targets, crop.size());
       for (int e : {36, 39, 42, 45}) {  // eye corners, carried by the same transform
-        const cv::Point2d c(m(0, 0) * p.x[e] + m(0, 1) * p.y[e] + m(0, 2), m(1, 0) * p.x[e] + m(1, 1) * p.y[e] + m(1, 2));
+        const cv::Point2d c = mapped(f.cropFromImage, pointOf(f.orgpos, e));
         EXPECT_TRUE(meshHas({c.x / crop.cols, c.y / crop.rows})) << "eye corner " << e;
       }
       // The corners show the photo's own edge, not a blank fill.
       EXPECT_LT(blankShareOfCorners(crop), 0.02);
+    }
+  }
+}
+
+TEST(EyeAlignment, TheSameFaceLandsOnTheSamePlaceWithoutDistortion) {
+  struct Shape {
+    ScreenMode screenMode;
+    float ratio;
+    cv::Size crop;
+  };
+  const Shape shapes[] = {{ScreenMode::Square, 0.6f, {500, 500}},
+                          {ScreenMode::Portrait, 20.0f, {540, 960}},
+                          {ScreenMode::Landscape, 20.0f, {960, 540}}};
+  const mm upright = syntheticFace(0, 0, 200);
+  // Small and large, partly outside the photo, turned as far as upside down.
+  const mm faces[] = {tiltedFace(0, 0, 100, 30), tiltedFace(1500, 900, 60, -90), tiltedFace(-200, 40, 900, 75),
+                      tiltedFace(300, 2000, 350, 180)};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("screen mode " + std::to_string(storedScreenMode(shape.screenMode)));
+    const EyeTargets targets = eyeTargets(shape.screenMode, shape.ratio, 0);
+    const std::optional<cv::Matx23d> reference = eyeTransform(upright, targets, shape.crop);
+    ASSERT_TRUE(reference.has_value());
+    for (const mm& p : faces) {
+      const std::optional<cv::Matx23d> found = eyeTransform(p, targets, shape.crop);
+      ASSERT_TRUE(found.has_value());
+      const cv::Matx23d& t = *found;
+      expectEyesOnTargets(t, p, targets, shape.crop);
+      // A turn and one scale: no stretch, no shear, no mirror image.
+      EXPECT_NEAR(t(0, 0), t(1, 1), 1e-6);
+      EXPECT_NEAR(t(0, 1), -t(1, 0), 1e-6);
+      EXPECT_GT(t(0, 0) * t(1, 1) - t(0, 1) * t(1, 0), 0.0);
+      for (int i = 0; i < 68; ++i) {
+        EXPECT_LT(cv::norm(mapped(t, pointOf(p, i)) - mapped(*reference, pointOf(upright, i))), 0.05) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(EyeAlignment, TinyAndHugeFacesGetACropWithinTheSizeLimits) {
+  struct Photo {
+    cv::Size size;
+    float left, top, width;
+    ScreenMode screenMode;
+    float ratio;
+  };
+  const Photo photos[] = {{{200, 150}, 70, 40, 60, ScreenMode::Square, 0.6f},
+                          {{200, 150}, 70, 40, 60, ScreenMode::Landscape, 20.0f},
+                          {{1600, 1800}, 50, 150, 1500, ScreenMode::Portrait, 20.0f}};
+  for (const Photo& photo : photos) {
+    SCOPED_TRACE("face " + std::to_string(photo.width) + " wide, ratio " + std::to_string(photo.ratio));
+    const mm p = tiltedFace(photo.left, photo.top, photo.width, 10);
+    // Spots that grow with the face, so that a reduced crop still shows them.
+    const int radius = std::max(5, static_cast<int>(photo.width / 60));
+    const Image picture = Image::fromPixels(photoWithEyeSpots(photo.size, p, radius));
+    const AlignedCrop crop = cropAlignedOnEyes(picture, p, photo.screenMode, photo.ratio, 0);
+    ASSERT_EQ(crop.pixels.type(), CV_8UC3);
+    ASSERT_GE(std::max(crop.pixels.cols, crop.pixels.rows), 256);
+    EXPECT_LE(std::max(crop.pixels.cols, crop.pixels.rows), 4096);
+    const ScreenShape shape = screenShape(photo.screenMode);
+    EXPECT_NEAR(static_cast<double>(crop.pixels.cols) / crop.pixels.rows, shape.aw / shape.ah, 0.02);
+    const EyeTargets targets = eyeTargets(photo.screenMode, photo.ratio, 0);
+    expectEyesOnTargets(crop.fromImage, p, targets, crop.pixels.size());
+    const std::vector<cv::Point2d> spots = brightSpots(crop.pixels);
+    for (cv::Point2d target : {targets.left, targets.right}) {
+      EXPECT_LT(nearestSpot(spots, targetIn(crop.pixels.size(), target)), 0.02 * crop.pixels.cols);
     }
   }
 }
@@ -162,7 +249,7 @@
   // The eye spots are where they were in the photo, shifted only: still tilted.
   const std::vector<cv::Point2d> spots = brightSpots(f.cropImage.pixels());
   for (int e : {landmark::kLeftEyeCentre, landmark::kRightEyeCentre}) {
-    EXPECT_LT(nearestSpot(spots, {f.orgpos.x[e] - f.xoff, f.orgpos.y[e] - f.yoff}), 2.0) << e;
+    EXPECT_LT(nearestSpot(spots, mapped(f.cropFromImage, pointOf(f.orgpos, e))), 2.0) << e;
   }
 }
 
@@ -173,6 +260,17 @@
   EXPECT_FALSE(eyeTransform(p, eyeTargets(ScreenMode::Square, 0.8f, 0), {100, 100}).has_value());
   p.x[67] = std::nanf("");
   EXPECT_FALSE(eyeTransform(p, eyeTargets(ScreenMode::Square, 0.8f, 0), {100, 100}).has_value());
+  // Any one coordinate is enough to spoil a face that has a transform otherwise.
+  const mm whole = syntheticFace(0, 0, 100);
+  ASSERT_TRUE(eyeTransform(whole, eyeTargets(ScreenMode::Square, 0.8f, 0), {100, 100}).has_value());
+  for (int e : {landmark::kLeftEyeCentre, landmark::kRightEyeCentre}) {
+    for (bool isX : {true, false}) {
+      p = whole;
+      (isX ? p.x : p.y)[e] = std::nanf("");
+      EXPECT_FALSE(eyeTransform(p, eyeTargets(ScreenMode::Square, 0.8f, 0), {100, 100}).has_value())
+          << (isX ? "x of " : "y of ") << e;
+    }
+  }
 }
 
 }  // namespace
